The field link tests spend server work on setup that has nothing to do with widgets. Before each case a database with the full schema is created, and after the case it is dropped, although a case needs only two rows in funcs. Please make the whole run use a single test database. Each case must still start from the same rows, with ANA as codigo_func 1 and BETO as codigo_func 2, whatever an earlier case stored in funcs or under the login ANA in control. A test should confirm that such leftovers disappear. The existing checks must stay as they are.

The expensive step here is the fixture, not the key events or the comparisons. Qt Test calls init before every test function and cleanup after it. At present init does `new TestDatabase` and cleanup deletes it. TestDatabase creates a throw-away database with the full schema on the test server and drops it again when it is destroyed. That price is paid once per case, so it grows with every case somebody adds, while the cases themselves only need a couple of rows.

Qt Test already has the right place for work that belongs to the whole run. initTestCase runs once before the first case and cleanupTestCase once after the last. I move the creation and the deletion of m_tdb there and leave init with the cheap part, which is putting the rows back. For any number of cases the schema is then created once and dropped once, and a case costs three short statements instead of a schema and a single insert.

Sharing the database removes the isolation that a fresh one gave for free, so init has to restore it. The typing case shows why: it posts the buffer, and the row with codigo_func 1 then holds AÇÃONA in the database. Under the present lines that value vanishes with the dropped database. If I only moved the creation and kept the plain insert, the next case would find AÇÃONA still there, followed by a second ANA and a second BETO. Deleting everything in funcs before inserting avoids that.

The keys need care as well. The present insert leaves codigo_func out and relies on the counter of a new table, which gives ANA 1 and BETO 2. Deleting rows does not restart an auto-increment counter, so on the second case the same insert would give ANA 3 and BETO 4. A check such as the select with `codigo_func = 1` would then find no row. I therefore write the keys 1 and 2 in the insert itself. The values stay the same as today, and they no longer depend on what ran before.

I consider `truncate table funcs` instead, because it also restarts the counter. It is refused on an InnoDB table that a foreign key refers to, even when the referring table is empty, and I would rather not tie the fixture to that detail of the schema. A plain delete works in that situation as long as no row refers to funcs. That still has to hold for the schema, but the cases probably store nothing that points to these rows.

The other option that the headers suggest is Sql::Transaction, with each case running inside a transaction that is never committed. That would undo every write without naming a table, but only if the tables use a transactional engine, and it would switch autocommit off under the very code being tested. A rollback does not restart the counter either, so the explicit keys would still be needed. Deleting and inserting is plainer and leaves the session as the cases have it now.

The table control needs the same treatment, because a case probably stores the login ANA there. If that login is a key, a second insert of it on a shared database would fail, and TestDatabase::exec ends the test process on an error. I delete only the login ANA and not the whole table, since the schema may bring rows of its own into control and the cases see those today.

I do the reset before each case and not after it. The starting state is then established in one place, right before it is needed, and a case that stops at a failed check cannot pass its leftovers on. It also makes cleanup unnecessary. The statements sit in a helper, resetRows, outside the private slots, so Qt Test does not take it for a test function. Its comment tells whoever writes to another table in a new case to restore that table there too.

Because the isolation is now something this class does itself, it deserves a test. The new case changes row 1 to OUTRO with a null obs, adds a third row CARLOS and stores the login ANA in control. It then calls resetRows and opens the DataSet. I expect exactly two records: codigo_func 1 with ANA and obs primeira, then codigo_func 2 with BETO and a null obs. No login ANA may remain in control. Without the delete from funcs the reset would already stop on the duplicate key 1, and without the delete from control the count would be 1 instead of 0.

Two comments have to follow the change. The description at the top says that each case gets a fresh database, which stops being true. The remark in the typing case justifies codigo_func 1 by pointing to the spin box case, and it should now point to init, which sets that key. The checks in that case stay exactly as they are, as does everything the widgets and the DataSet are asked to do.

@@ -1,7 +1,9 @@
 /*
  * Tests FieldLink::bind, which ties a line edit, plain text edit, check box, combo box or spin box
- * to one field of a DataSet. Each case gets a fresh TestDatabase from init with two rows in funcs,
- * deleted again in cleanup, and opens a DataSet on it. The cases check both directions: the
+ * to one field of a DataSet. The cases share one TestDatabase, created in initTestCase and dropped
+ * in cleanupTestCase; init puts the same two rows back in funcs before each case, and each case
+ * opens a DataSet on the database. initUndoesWhatACaseWrites checks that the cases stay
+ * independent of each other. The other cases check both directions of the binding: the
  * widget's text, enabled state and length limit follow the dataset as it moves, edits, cancels or
  * closes, and user input is written to the field at once and starts an edit, which a BeforeEdit
  * handler can refuse.
@@ -23,6 +25,7 @@
 class TestFieldLink : public QObject {
     Q_OBJECT
 
+    // One for the whole run: creating and dropping the full schema costs far more than a case.
     TestDatabase *m_tdb = nullptr;
 
     // keyClicks() takes only ASCII; the users type Portuguese.
@@ -32,6 +35,18 @@
         // letters such as ç reach the widget.
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Puts the tables that the cases write to back to the state every case starts from. A case
+    // that writes to another table must have it restored here too.
+    void resetRows()
+    {
+        // Only the login that the cases use; any rows the schema itself brings stay.
+        m_tdb->exec("delete from control where login = 'ANA'");
+        m_tdb->exec("delete from funcs");
+        // Deleting does not restart the auto-increment counter, so the keys are given.
+        m_tdb->exec("insert into funcs (codigo_func, nome_func, uf, obs) values "
+                    "(1, 'ANA', 'PE', 'primeira'), (2, 'BETO', 'RN', null)");
     }
 
     DataSet *openFuncs(QObject *owner)
@@ -44,16 +59,34 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        m_tdb = new TestDatabase;
-        m_tdb->exec("insert into funcs (nome_func, uf, obs) values ('ANA', 'PE', 'primeira'), "
-                    "('BETO', 'RN', null)");
-    }
-    void cleanup()
+    void initTestCase() { m_tdb = new TestDatabase; }
+    void cleanupTestCase()
     {
         delete m_tdb;
         m_tdb = nullptr;
+    }
+    void init() { resetRows(); }
+
+    void initUndoesWhatACaseWrites()
+    {
+        // A changed row, an added row and an added login, as a case may leave them.
+        m_tdb->exec("update funcs set nome_func = 'OUTRO', obs = null where codigo_func = 1");
+        m_tdb->exec("insert into funcs (nome_func, uf, obs) values ('CARLOS', 'PB', null)");
+        m_tdb->exec("insert into control (login, senha, cadastros, relatorios) "
+                    "values ('ANA', '1', 0, -1)");
+        resetRows();
+
+        QObject owner;
+        DataSet *ds = openFuncs(&owner);
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(ds->asInt("codigo_func"), 1);
+        QCOMPARE(ds->text("nome_func"), QString("ANA"));
+        QCOMPARE(ds->text("obs"), QString("primeira"));
+        ds->next();
+        QCOMPARE(ds->asInt("codigo_func"), 2);
+        QCOMPARE(ds->text("nome_func"), QString("BETO"));
+        QVERIFY(ds->isNull("obs"));
+        QCOMPARE(m_tdb->scalar("select count(*) from control where login = 'ANA'").toInt(), 0);
     }
 
     void typingUpperCasesAndStartsTheEdit()
@@ -78,7 +111,7 @@
         QCOMPARE(ds->text("nome_func"), QString("AÇÃONA"));  // at once, not on leaving the field
 
         ds->post();
-        // ANA's row has codigo_func 1, as the spin box case also shows.
+        // init gives ANA's row codigo_func 1.
         QCOMPARE(m_tdb->scalar("select nome_func from funcs where codigo_func = 1").toString(),
                  QString("AÇÃONA"));
     }
